The wavetable editor restates its frame rules in several methods. The frame count, the last index it may show and the link between a frame and `colorWavePosition` are worked out again wherever they are needed. Opening the panel and choosing a frame hold opposite halves of one mapping that have to agree. Saving and removing a frame also each repeat the steps for a table that someone else replaced in the meantime. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, parameter values and texts must stay exactly as they are.

The editor shows one frame of a table that lives in `processor.colorWaveStore`, and several methods need a small fact about that table. `open`, `loadFrame`, `chooseFrame`, `saveFrame`, `removeFrame` and `frameLabel` each convert the table's unsigned size to an `int` with their own `static_cast`. That alone is only noise, but the rules built on top of the count are repeated too, and those carry meaning.

The first such rule is the last index that may be shown. `loadFrame` and `saveFrame` both clamp `frameIndex` to `std::max(n, 1) - 1`, and `open` uses the same expression as a factor. The `std::max` is there because an empty table still shows something, the draft, which sits at index 0. None of the three expressions says so, and a reader has to work it out each time.

The second rule is the mapping between a frame and `colorWavePosition`. `open` goes from position to index by rounding the last index times the position. `chooseFrame` goes from index to position by dividing by `n - 1`, with a separate `n >= 2` test to avoid dividing by zero. These are two halves of one convention, written in two methods in different forms, and only a comment in `chooseFrame` connects them. If someone changed one half, reopening the panel could land on a different frame from the one that was last chosen.

The third rule concerns ownership of an edit. `saveFrame` and `removeFrame` both work on a copy, call `replaceIf` with `seenVersion`, and on refusal call `loadFrame` and return. The reason is explained only in `saveFrame`; `removeFrame` has the same block with no explanation. A third kind of frame edit would have to copy that block again.

I put these rules into small functions in the anonymous namespace, next to `title` and `twoDigits`. `frameCount` gives the signed size, and `lastFrame` gives the last index with the draft counted as one frame. `frameAtPosition` and `positionOfFrame` sit next to each other under one comment. `installOrReload` does the version-checked install and shows the current table when the install is refused. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this clean-up justifies touching the header. The members that `installOrReload` needs, `processor`, `seenVersion` and `loadFrame`, are public, so a free function that takes the editor by reference is enough.

The helpers take the table rather than a bare count. That way the call sites cannot pass a count where a last index is expected, which is an easy slip when both are plain `int` values. The price is that `open` and `chooseFrame` hold their copy of the table in a local variable instead of discarding it after reading the size. The copy is already made today, and a table is a vector of shared pointers to frames, so this only keeps the pointers alive until the method returns.

The mapping has to give identical numbers. With five frames and a position of 0.6, the present `open` computes `std::max(5, 1) - 1`, which is 4, multiplies it by 0.6 and rounds 2.4 to 2. `frameAtPosition` gets the same 4 from `lastFrame` and performs the same multiplication and rounding, so it also gives 2. In the other direction, the present `chooseFrame` computes 2 / 4 for frame 2 and writes 0.5. `positionOfFrame` divides the same two floats and returns 0.5.

The edge cases are a single frame and an empty table. For one frame, the present `n >= 2` test fails and the position is 0. In `positionOfFrame` the last index is 0, the test `last > 0` fails, and the result is 0 again. For any table that has frames, `last > 0` holds exactly when `n >= 2`, so the two tests agree. For an empty table, `open` still arrives at index 0, and `chooseFrame` still writes neither parameter, because its condition becomes `! t.empty()` in place of `n > 0`.

Timing inside the methods matters as well. `open` still takes the table before it reads the position. `chooseFrame` still takes its copy after `loadFrame` has clamped the index, and it still writes `colorWave` before `colorWavePosition`. In `saveFrame` the clamp stays ahead of the code that indexes into the table. It may look redundant after `loadFrame`, but the store may have received a shorter table since then, and the version check that refuses such an edit comes only later.

The refusal path also keeps its order. Today a failed `replaceIf` leads to `loadFrame` and an early return, so `saveFrame` never reaches its status text and `removeFrame` never resets `colorWave`. `installOrReload` calls `loadFrame` and returns false, and both callers return at once on false. `removeFrame` must still read `nowEmpty` before the table is moved away, so that line stays ahead of the install.

The comments move with the rules. The worked example in `open` and the index formula in `chooseFrame` now belong above the mapping pair, and the explanation of why an edit gives way to a newer table belongs above `installOrReload`. In `chooseFrame` I keep a short remark that the writes happen only when frames exist. `frameLabel` changes only in how it obtains its count, so both of its texts are untouched.

The helpers have internal linkage, so tests have to go through the editor, whose existing test already drives `saveFrame`, `chooseFrame`, `loadFrame` and `frameLabel`. A useful check is the round trip: for tables of one, two and five frames, choose each index, call `open`, and expect the same `frameIndex`. Another is to install a different table after `loadFrame` and then call `saveFrame`, expecting the store to keep the newer table and the editor to show it. Removing the last of four frames should leave index 2 and position 1.

@@ -39,6 +39,41 @@
 {
     return juce::String(n).paddedLeft('0', 2);
 }
+
+int frameCount(const ColorWaveTable& t)
+{
+    return static_cast<int>(t.size());
+}
+
+// Index of the last frame the editor can show; an empty table counts as one frame, the draft.
+int lastFrame(const ColorWaveTable& t)
+{
+    return std::max(frameCount(t), 1) - 1;
+}
+
+// colorWavePosition spreads the frames evenly over 0..1, and these two invert each other: of 5
+// frames, position 0.6 selects round(4 * 0.6) = 2, and frame 2 lies at 2 / 4 = 0.5. With a single
+// frame or none, the index and the position are both 0.
+int frameAtPosition(const ColorWaveTable& t, float position)
+{
+    return juce::roundToInt(static_cast<float>(lastFrame(t)) * position);
+}
+
+float positionOfFrame(const ColorWaveTable& t, int index)
+{
+    const int last = lastFrame(t);
+    return last > 0 ? static_cast<float>(index) / static_cast<float>(last) : 0.0f;
+}
+
+// Installs an edited copy of the table. The edit belongs to the table the user saw; if another one
+// was installed meanwhile, the editor shows that instead of overwriting it, and the result is false.
+bool installOrReload(ColorWaveEditor& editor, ColorWaveTable t)
+{
+    if (editor.processor.colorWaveStore.replaceIf(std::move(t), editor.seenVersion))
+        return true;
+    editor.loadFrame();
+    return false;
+}
 } // namespace
 
 ColorWaveEditor::ColorWaveEditor(ZindoVexlaProcessor& p) : processor(p)
@@ -83,11 +118,9 @@
 
 void ColorWaveEditor::open()
 {
-    const int n = static_cast<int>(processor.colorWaveStore.table().size());
+    const auto t = processor.colorWaveStore.table();
     const float position = processor.parameters.getRawParameterValue("colorWavePosition")->load();
-    // Maps the position parameter to a frame: 5 frames at position 0.6 give round(4 * 0.6) = 2,
-    // and an empty table gives 0.
-    frameIndex = juce::roundToInt(static_cast<float>(std::max(n, 1) - 1) * position);
+    frameIndex = frameAtPosition(t, position);
     status = openingText;
     drawing = false;
     loadFrame();
@@ -113,8 +146,8 @@
     // version and the timer reloads it.
     seenVersion = store.version.load();
     const auto t = store.table();
-    const int n = static_cast<int>(t.size());
-    frameIndex = juce::jlimit(0, std::max(n, 1) - 1, frameIndex);
+    const int n = frameCount(t);
+    frameIndex = juce::jlimit(0, lastFrame(t), frameIndex);
 
     // With no custom frames the editor shows a draft: a preview cycle of the current colorWave and
     // position values, which the first save turns into frame 1.
@@ -143,26 +176,22 @@
     frameIndex = index;
     loadFrame();
 
-    const int n = static_cast<int>(processor.colorWaveStore.table().size());
-    if (n > 0)
-    {
-        // Runs only when frames exist. It sets colorWave to 5 and maps the index back to a
-        // position as index / (n - 1), so frame 2 of 5 gives 0.5 and a single frame gives 0;
-        // open() inverts this mapping.
+    const auto t = processor.colorWaveStore.table();
+    if (! t.empty())
+    {
+        // Runs only when frames exist: a draft leaves the parameters alone.
         processor.setParameterValue("colorWave", 5.0f);
-        processor.setParameterValue("colorWavePosition",
-                                    n >= 2 ? static_cast<float>(frameIndex) / static_cast<float>(n - 1) : 0.0f);
+        processor.setParameterValue("colorWavePosition", positionOfFrame(t, frameIndex));
     }
 }
 
 void ColorWaveEditor::saveFrame(bool addNew)
 {
     auto t = processor.colorWaveStore.table();
-    const int n = static_cast<int>(t.size());
-    if (addNew && n >= zindoWave::maxTableFrames)
-        return;
-
-    frameIndex = juce::jlimit(0, std::max(n, 1) - 1, frameIndex);
+    if (addNew && frameCount(t) >= zindoWave::maxTableFrames)
+        return;
+
+    frameIndex = juce::jlimit(0, lastFrame(t), frameIndex);
     auto frame = zindoWave::build(editCycle);
     // An empty table takes the frame at index 0 even for a plain update, so the first release on a
     // draft creates frame 1; adding inserts right after the frame shown.
@@ -177,13 +206,8 @@
         t[static_cast<size_t>(frameIndex)] = std::move(frame);
     }
 
-    // The edit belongs to the table the user saw; if another one was installed meanwhile, show
-    // that instead of overwriting it.
-    if (! processor.colorWaveStore.replaceIf(std::move(t), seenVersion))
-    {
-        loadFrame();
-        return;
-    }
+    if (! installOrReload(*this, std::move(t)))
+        return;
 
     status = addNew ? "Frame added. Draw to reshape it." : "Frame updated.";
     // chooseFrame reloads from the new version and points the parameters at the saved frame.
@@ -193,18 +217,15 @@
 void ColorWaveEditor::removeFrame()
 {
     auto t = processor.colorWaveStore.table();
-    if (frameIndex < 0 || frameIndex >= static_cast<int>(t.size()))
+    if (frameIndex < 0 || frameIndex >= frameCount(t))
         return;
 
     // The index is left as it is; loadFrame in chooseFrame clamps it, so removing the last of four
     // frames shows the new last one.
     t.erase(t.begin() + frameIndex);
     const bool nowEmpty = t.empty();
-    if (! processor.colorWaveStore.replaceIf(std::move(t), seenVersion))
-    {
-        loadFrame();
-        return;
-    }
+    if (! installOrReload(*this, std::move(t)))
+        return;
 
     // With no frames left the parameter goes back to 0, and chooseFrame skips its parameter
     // writes.
@@ -389,7 +410,7 @@
 
 juce::String ColorWaveEditor::frameLabel() const
 {
-    const int n = static_cast<int>(processor.colorWaveStore.table().size());
+    const int n = frameCount(processor.colorWaveStore.table());
     // For example, frame index 2 of 12 reads FRAME 03 / 12.
     return n == 0 ? juce::String("DRAFT CYCLE") : "FRAME " + twoDigits(frameIndex + 1) + " / " + twoDigits(n);
 }
